The tests for the flying paparazzi treat the end of its flight or fall as its only ways out. Cover it being swept away in mid-air too: it must vanish at once, without points or hit sound, so that it cannot kill after it is gone.

The comment that introduces these tests says a flying paparazzi leaves the run and the list when its flight or fall ends. The last check before the namespace closes covers the fall: the flyer ends at its x from the hit and at `origin().y - 100`. There is a third way out. `removeFlyingPaparazziAfterMove` is the handler for a flyer that is swept away, and the class's own description says that defeats other than a touch in the air remove it at once. If that handler left its entry in `obstacles` when called early, an invisible flyer would stay deadly.

I call the handler directly on a flyer in mid-air instead of arranging a power-up and a collision. A collision would bring in the hero's state and the walk over the list, and a failure there would say little about the flyer. A separate case also fits better than more checks after the fall, because by then the flyer has already left the run.

Timing matters, because a call made after the natural end would prove nothing. The flight takes 1.3 / wallSpeed + 1 seconds after 0.2 s of delays, so at 0.5 s the flyer is on its way at any positive wall speed. The case first asserts that its parent is still `run` and that its x is below the starting x at the right wall. The flyer has to be retained, since the sweep probably drops the last other reference to it.

For a flyer launched with side 1.0 and swept at 0.5 s, the present comment allows only a later exit. The new case expects a null parent and no list entry immediately, with the score unchanged and zero plays of `kPaparazziHit`. It then advances 3.0 s and expects the position recorded before the sweep, which shows that neither the flight nor a fall carries on. The introductory comment must name this exit as well.

@@ -15,7 +15,7 @@
 // and a tagged child of that parent is the camera, which runs the flash cycle. The camera's light
 // kills just while it is in `obstacles`, and activePaparazziCameras names the cameras whose cycle
 // is still running. A flying one hangs on the run itself and leaves both the run and the list when
-// its flight or fall ends.
+// its flight or fall ends, or at once when it is swept away.
 class StandingPaparazziTest : public ObstacleFixture {
 protected:
     void SetUp() override {
@@ -249,4 +249,24 @@
     EXPECT_EQ(flyer->getPosition(), engine::Vec2(x, origin().y - 100)) << "straight down";
 }
 
+// A sweep ends the flight halfway: the flyer is gone at once, with no fall, points or hit sound.
+TEST_F(FlyingPaparazziTest, SweptAwayInTheAirItIsGoneAtOnceWithoutAFallOrPoints) {
+    // Retained because the sweep takes the flyer off the run.
+    engine::RefPtr<QZPaparazziFlyObstacle> flyer = launch(1.0f);
+    ASSERT_TRUE(flyer);
+    advance(0.5);
+    ASSERT_EQ(flyer->getParent(), run) << "still flying";
+    EXPECT_LT(flyer->getPositionX(), origin().x + visible().width - game()->wallWidth) << "flying left";
+    const engine::Vec2 sweptAt = flyer->getPosition();
+    int scoreBefore = game()->score;
+    flyer->removeFlyingPaparazziAfterMove();
+
+    EXPECT_EQ(flyer->getParent(), nullptr);
+    EXPECT_FALSE(obstacles()->obstacles.contains(flyer.get()));
+    EXPECT_EQ(game()->score, scoreBefore);
+    EXPECT_EQ(plays(QZSoundManager::kPaparazziHit), 0u);
+    advance(3.0);
+    EXPECT_EQ(flyer->getPosition(), sweptAt) << "neither the flight nor a fall goes on";
+}
+
 }  // namespace
